The handler tests that compare VS and Classic run both modes in one test body and tear the server down by hand in between. If the VS pass stops early, Classic never runs. When the shared three-seat match fails to start, the test using it carries on against a half-started server.

Make the card state reset and pile move checks run as separate tests per mode, and let a failed start end the test. These checks, and those for VS rewards, should also show that seats and cards a report does not name stay as they were.

The weakness is in how the tests are built, not in the handlers. `CardStateResetReachesTheVSPlayersHandOnly` and `PileMovesAreMirroredInVSAndOnlyRelayedInClassic` each loop over `{true, false}`, start a server per pass and end the pass with `DeleteASInstance`, `mServer.reset()` and `mClients.clear()`. An `ASSERT_TRUE` that fails in the VS pass returns from the whole test, so the Classic pass is never tried and the report does not say so.

`Start` has a second problem. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and those macros only return from the function they stand in. The callers use a bare `Start(false);` or `Start(true);`, so a test goes on to touch players even when a client's set-up copy has not arrived and `Start` has returned before requesting the shutdown. That is the very race the comment in `Start` warns about: the server thread may still be working on the same objects.

For the modes I want a value-parameterized fixture with a `bool` parameter. `ServerMatchBothModesTest` derives from the present fixture and calls `Start(IsVS())` in its own `SetUp`. Each mode then becomes a separate test with its own name and its own server, and the manual clean-up goes away. The base fixture's `TearDown` already deletes the servers it started, so nothing replaces that clean-up.

I considered keeping the loop and moving its body into a helper. That would still need the clean-up between passes, and someone filtering for one failing mode would still run both. Parameterizing the whole present fixture is worse, because most of its tests only make sense in one mode: the reveal and the tie are Classic, and the final reward is VS.

For the failed start, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy that fits gtest. It notices a fatal failure raised inside `Start` and returns from the test body. In the new fixture the same wrapper stands in `SetUp`, where a fatal failure keeps gtest from running the body while `TearDown` still runs.

The tie test repeats the whole sequence of draining the clients, shutting down and waiting, because it needs two seats instead of three. I want that sequence once, in `StartStopped`, which takes the server ID, the envelope and the player IDs. `Start` then only builds its three-seat envelope and passes it on, and the tie test passes its own. The order has to stay: take the set-up copies, request the shutdown, then wait.

The checks themselves are also narrower than the test names suggest. The reset test claims the reset reaches the hand only, yet it freezes a single card, `GetHandCardList()[0]`, and looks at nothing else. A handler that cleared every card in the match would pass. I therefore freeze both hand cards of seat 100, the card left in its deck and one hand card of seat 200. After a `YourTurnEnd` report for seat 100 in VS mode, the two hand cards are free while the other two are still frozen. In Classic mode all four stay frozen.

The reset point deserves its own case, since the present test binds the state to `YourTurnEnd` and reports the same point. With the state still bound to `YourTurnEnd`, a report of `YourPresentCardPhaseStart` should change nothing in either mode, and the `YourTurnEnd` report after it should clear the card in VS. This follows from the declared rule that a reset at another point leaves the entry alone.

The cycle count is the other half of that rule. The present test always passes 0, which means the state goes at the first matching reset. With a count of 1, the first `YourTurnEnd` report lowers the count and the card stays frozen, and the second one clears it in VS. In Classic the card is still frozen after both. This shows that the handler performs one reset per report and does not simply erase the state.

The pile move test compares counts only. For the King with index 0, VS gives a hand of 1 and a discard pile of 1, and Classic gives 2 and 0. If the server moved the Queen by mistake, the counts would be the same and the test would pass. Comparing card pointers settles it: in VS the hand must be exactly the Queen's object and the discard pile exactly the King's, while in Classic the hand equals the dealt list and the discard pile is empty. I also check that seats 200 and 300 keep two cards in hand and empty discard piles.

A report can carry more than one card in its `CardList`, so I add a case that discards the King and the Queen together. VS ends with 0 in hand and 2 on the discard pile, and Classic keeps 2 and 0. I compare only counts here, because the order in which two cards land on the pile is not something this test should fix.

The rewards need the same care about seats. The hit point table checks seat 200 alone, for example 5 + 10 = 15 in its first row. A reward given to every player would pass unnoticed, so each row now also expects 5 for seats 100 and 300. For the final reward I add a report listing two seats: seat 200 with the palace worth 30 and seat 300 with the garden worth 20. The results are 35 and 25, and seat 100, which only sends the report, keeps 5.

I leave the Classic reward test's expectations as they are and only protect its start. It drops the handlers' return values, and whether those reports are relayed in Classic is a separate question that still has to be checked in the handlers. The relay checks for pile moves and the empty answer for resets move into two fixture helpers, so each report in the per-mode tests makes them, in both modes.

The helpers contain `ASSERT_TRUE` and `ASSERT_EQ` themselves, so calling them bare would bring back the fault I am removing from `Start`. Their callers use the same wrapper. The introductory comment also has to change, since it should say that the mode-dependent reports run as one test per mode. The instantiation gives the two parameters the names VS and Classic, so a failure shows its mode directly and the `SCOPED_TRACE` lines are no longer needed.

@@ -3,9 +3,10 @@
  * and the server state they change. Most tests start a server from a set-up envelope, wait for the
  * set-up copies, stop the server thread and then call ServerHandler on the test's own thread, so
  * state can be read without a race. One test leaves the thread running and sends its reports
- * through RecieveAction to see what truly reaches each client. Several reports are tried in both
- * VS and Classic mode, where the relay is alike but the effect on the server differs. The last
- * fixture loads the card and scene tables so that a set-up can build locations on the board.
+ * through RecieveAction to see what truly reaches each client. Card state resets and pile moves
+ * run as one test per mode, VS and Classic, because the answer is alike but the effect on the
+ * server differs. The last fixture loads the card and scene tables so that a set-up can build
+ * locations on the board.
  */
 #include "engine/server/ASMatchEndHandlers.h"
 
@@ -54,8 +55,26 @@
 //   300: Maid (6), Eunuch (7) in hand, King (8) in deck
 class ServerMatchHandlersTest : public ServerMatchTest {
 protected:
-    // Returns void because the ASSERT macros leave the function with a plain return. The VS flag
-    // picks the rules and also the server ID, so the two modes run under different IDs.
+    // Starts a server and stops its thread once every client has its set-up copy. Returns void
+    // because the ASSERT macros leave the function with a plain return. They do not leave the
+    // test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartStopped(const std::string& serverID, const Json& envelope,
+                      const std::vector<std::string>& playerIDs) {
+        mServer = StartServer(serverID, envelope, playerIDs);
+        ASSERT_NE(mServer, nullptr);
+        // The set-up copy is taken off each client before the shutdown, so that the thread has
+        // finished its first delivery.
+        for (auto& client : mClients) {
+            ASSERT_EQ(Receive(*client, 1).size(), 1u);
+        }
+        // The shutdown has to be requested before the wait. Only once the wait returns may a test
+        // touch players and call handlers directly, since the server thread would otherwise work
+        // on the same objects.
+        Manager().SetShutDown();
+        ASSERT_TRUE(Manager().WaitForComplete(0));
+    }
+    // The three-seat match described above, to be wrapped like StartStopped. The VS flag picks the
+    // rules and also the server ID, so the two modes run under different IDs.
     void Start(bool vs) {
         // The arguments of an entry are the ID, the seat index, whether the seat starts, whether
         // it is a computer player, the deck, and how many cards are dealt into the hand. Two of
@@ -66,17 +85,7 @@
              ClassicEntry("300", 2, false, true, {"MaidCard", "EunuchCard", "KingCard"}, 2)});
         Json envelope = SetUpEnvelope(players);
         envelope["Content"]["VSMode"] = vs ? 1 : 0;
-        mServer = StartServer(vs ? "AS_vs_end" : "AS_classic_end", envelope, {"100", "200", "300"});
-        // The set-up copy is taken off each client before the shutdown, so that the thread has
-        // finished its first delivery.
-        for (auto& client : mClients) {
-            ASSERT_EQ(Receive(*client, 1).size(), 1u);
-        }
-        // The shutdown has to be requested before the wait. Only once the wait returns may a test
-        // touch players and call handlers directly, since the server thread would otherwise work
-        // on the same objects.
-        Manager().SetShutDown();
-        ASSERT_TRUE(Manager().WaitForComplete(0));
+        StartStopped(vs ? "AS_vs_end" : "AS_classic_end", envelope, {"100", "200", "300"});
     }
     // Casts down to the concrete manager to reach members such as mCurrTurnPlayer. The cast is not
     // checked at run time, so the server must really hold an AIServerManager.
@@ -84,6 +93,8 @@
     // The lookup result is dereferenced at once, so the ID must belong to a seat of the running
     // match.
     ASPlayerBase& Player(const std::string& id) { return *Manager().GetPlayerByID(id); }
+    // For VS matches only: the cast throws for a seat of a Classic match.
+    int32_t VSHitPoints(const std::string& id) { return dynamic_cast<ASVSPlayer&>(Player(id)).mHP; }
 
     // Builds a new handler for every call, so whatever carries over from one call to the next
     // lives in the server and not in the handler. An empty optional and an empty list are
@@ -103,7 +114,7 @@
 // ---- Classic reveal and result ----
 
 TEST_F(ServerMatchHandlersTest, EachClientThatReachesTheRevealGetsItsOwnRevealAndResult) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     // The turn belongs to seat 100 while the report comes from client_200. The reporter must still
     // get its answers, but must not move the server's state, which the last check confirms.
     Manager().mCurrTurnPlayer = &Player("100");
@@ -167,7 +178,7 @@
 }
 
 TEST_F(ServerMatchHandlersTest, OnlyTheCurrentTurnPlayerMovesTheServerStateAndNoStateButTheRevealIsAnswered) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     Manager().mCurrTurnPlayer = &Player("200");
     Manager().mPrevTurnPlayer = &Player("100");
     const Json countdown =
@@ -190,12 +201,7 @@
 TEST_F(ServerMatchHandlersTest, EqualResultsMakeOnlyTheEarlierSeatTheWinner) {
     Json players = Json::array({ClassicEntry("100", 0, true, false, {"MaidCard"}, 1),
                                 ClassicEntry("200", 1, false, true, {"MaidCard"}, 1)});
-    mServer = StartServer("AS_tie", SetUpEnvelope(players), {"100", "200"});
-    for (auto& client : mClients) {
-        ASSERT_EQ(Receive(*client, 1).size(), 1u);
-    }
-    Manager().SetShutDown();
-    ASSERT_TRUE(Manager().WaitForComplete(0));
+    ASSERT_NO_FATAL_FAILURE(StartStopped("AS_tie", SetUpEnvelope(players), {"100", "200"}));
     auto results = Handle<ClassicGameStateChangeHandler>(
         "client_200",
         Envelope("ClassicGameStateChange", "ClassicGameplayManager", {{"CurrentState", "RevealStage"}}),
@@ -210,7 +216,7 @@
 // ---- VS rewards and card states ----
 
 TEST_F(ServerMatchHandlersTest, HitPointRewardsGoToVSPlayersOnlyAndUnclamped) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     // The cast yields null unless the VS set-up built an ASVSPlayer, so it checks the kind of
     // player as well as giving access to mHP.
     auto* vs200 = dynamic_cast<ASVSPlayer*>(&Player("200"));
@@ -242,6 +248,9 @@
                 ? Handle<SeizePowerActionHandler>("client_200", envelope)
                 : Handle<SceneSettlementActionHandler>("client_200", envelope);
         EXPECT_EQ(vs200->mHP, c.mExpectedHP);
+        // No row names the other two seats, so they keep their 5 hit points throughout.
+        EXPECT_EQ(VSHitPoints("100"), 5);
+        EXPECT_EQ(VSHitPoints("300"), 5);
         ASSERT_TRUE(results.has_value());
         ASSERT_EQ(results->size(), 1u);
         EXPECT_EQ((*results)[0].GetActionData(), envelope); // relayed as it came
@@ -251,7 +260,7 @@
 // The same two rewards in Classic mode. Had either one been applied, the player would stand at 14
 // instead of 5.
 TEST_F(ServerMatchHandlersTest, RewardsNamingAClassicPlayerChangeNothing) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     auto* classic = dynamic_cast<ASClassicPlayer*>(&Player("200"));
     ASSERT_NE(classic, nullptr);
     Handle<SeizePowerActionHandler>(
@@ -262,7 +271,7 @@
 }
 
 TEST_F(ServerMatchHandlersTest, FinalRewardAddsEveryNamedSceneRewardAndFailsOnUnknownOnes) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     // These two live on the stack, so they must outlast each handler call that looks them up by
     // ID. They are destroyed at the end of the test, before the fixture lets go of the server.
     RewardOnlyScene palace("PalaceScene_0", mServer.get(), 30);
@@ -290,61 +299,136 @@
     QVExceptionWorker::RestException();
 }
 
-TEST_F(ServerMatchHandlersTest, CardStateResetReachesTheVSPlayersHandOnly) {
-    for (const bool vs : {true, false}) {
-        SCOPED_TRACE(vs ? "VS" : "Classic");
-        Start(vs);
-        // A raw pointer into the player's hand, good only until the server is deleted at the end
-        // of this pass.
-        Cards::ICard* held = Player("100").GetHandCardList()[0];
-        // The state is tied to the same reset point that the report below names; the reset is
-        // selected by that point.
-        held->AddCardState(Cards::CardState::Frozen, Cards::CardStateResetPoint::YourTurnEnd, 0);
+// Two seats in one report: each gets the reward of the scene listed under it and not the other's.
+TEST_F(ServerMatchHandlersTest, FinalRewardGivesEachListedSeatItsOwnScenesOnly) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    RewardOnlyScene palace("PalaceScene_0", mServer.get(), 30);
+    RewardOnlyScene garden("GardenScene_0", mServer.get(), 20);
+    const Json palaceSeat = {{"PlayerID", "200"},
+                             {"SceneRewardList", Json::array({{{"ID", "PalaceScene_0"}}})}};
+    const Json gardenSeat = {{"PlayerID", "300"},
+                             {"SceneRewardList", Json::array({{{"ID", "GardenScene_0"}}})}};
+    Handle<VSSceneFinalRewardActionHandler>(
+        "client_100", Envelope("VSSceneFinalRewardAction", "VSGameplayManager",
+                               {{"PlayerList", Json::array({palaceSeat, gardenSeat})}}));
+    EXPECT_EQ(VSHitPoints("200"), 35);
+    EXPECT_EQ(VSHitPoints("300"), 25);
+    // Seat 100 only sent the report and is not listed in it.
+    EXPECT_EQ(VSHitPoints("100"), 5);
+}
+
+// ---- Reports whose effect on the server depends on the mode ----
+
+// Runs each of its tests once as a VS match and once as a Classic match, with the seats and cards
+// of ServerMatchHandlersTest. Every run has a server of its own, which TearDown deletes.
+class ServerMatchBothModesTest : public ServerMatchHandlersTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        ServerMatchHandlersTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Start(IsVS()));
+    }
+    static bool IsVS() { return GetParam(); }
+
+    static void Freeze(Cards::ICard* card, int cycleCount) {
+        card->AddCardState(Cards::CardState::Frozen, Cards::CardStateResetPoint::YourTurnEnd, cycleCount);
+    }
+    // Reports a reset point for the cards of seat 100.
+    void ReportReset(Cards::CardStateResetPoint point) {
         auto results = Handle<ResetPlayerCardStateActionHandler>(
             "client_100",
             Envelope("ResetPlayerCardStateAction", "VSGameplayManager",
-                     {{"TargetPlayerID", "100"},
-                      {"StateResetPoint", static_cast<int>(Cards::CardStateResetPoint::YourTurnEnd)}}),
+                     {{"TargetPlayerID", "100"}, {"StateResetPoint", static_cast<int>(point)}}),
             "TO_INVALID");
         ASSERT_TRUE(results.has_value());
         EXPECT_TRUE(results->empty()); // a server-only report is never relayed
-        // In VS mode the state is cleared; in Classic mode the report changes nothing and the card
-        // stays frozen.
-        EXPECT_EQ(held->HasState(Cards::CardState::Frozen), !vs);
-        // Ends this pass so that the next Start begins afresh. The ID is read from mServer before
-        // the pointer is dropped, and the client list is emptied because Start waits for a set-up
-        // copy from every client in it.
-        InstanceManager::DeleteASInstance(mServer->GetID());
-        mServer.reset();
-        mClients.clear();
-    }
-}
-
-TEST_F(ServerMatchHandlersTest, PileMovesAreMirroredInVSAndOnlyRelayedInClassic) {
-    for (const bool vs : {true, false}) {
-        SCOPED_TRACE(vs ? "VS" : "Classic");
-        Start(vs);
-        // The envelope's target is the pile the card leaves, and the pile it goes to stands in the
-        // content. The card is the King that was dealt with index 0.
+    }
+    // Reports that seat 100 moved the cards from its hand to its discard pile. The envelope's
+    // target is the pile the cards leave, and the pile they go to stands in the content.
+    void ReportDiscard(const Json& cards) {
         const Json move = Envelope(
             "CardPileMoveAction", "HandCardPile_100",
-            {{"MoveInfoList",
-              Json::array(
-                  {{{"TargetPile", "DiscardPile_100"},
-                    {"CardList", Json::array({{{"Type", "KingCard"}, {"Level", 1}, {"Index", 0}}})}}})}});
+            {{"MoveInfoList", Json::array({{{"TargetPile", "DiscardPile_100"}, {"CardList", cards}}})}});
         auto results = Handle<CardPileMoveActionHanlder>("client_100", move);
         ASSERT_TRUE(results.has_value());
         ASSERT_EQ(results->size(), 1u);
-        EXPECT_EQ((*results)[0].GetActionData(), move);
-        // In VS mode the King leaves the hand, 2 to 1, and arrives on the discard pile, 0 to 1. In
-        // Classic mode the server's own piles keep 2 and 0 although the move is relayed just the
-        // same.
-        EXPECT_EQ(Player("100").GetHandCardCount(), vs ? 1 : 2);
-        EXPECT_EQ(Player("100").GetDiscardCardDeck().GetCardList().size(), vs ? 1u : 0u);
-        InstanceManager::DeleteASInstance(mServer->GetID());
-        mServer.reset();
-        mClients.clear();
-    }
+        EXPECT_EQ((*results)[0].GetActionData(), move); // relayed as it came in either mode
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ServerMatchBothModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "VS" : "Classic");
+                         });
+
+TEST_P(ServerMatchBothModesTest, CardStateResetReachesTheNamedVSPlayersHandOnly) {
+    const std::vector<Cards::ICard*> hand = Player("100").GetHandCardList();
+    ASSERT_EQ(hand.size(), 2u);
+    ASSERT_EQ(Player("100").GetRemainingCardDeck().GetCardList().size(), 1u);
+    Cards::ICard* inDeck = Player("100").GetRemainingCardDeck().GetCardList()[0];
+    Cards::ICard* ofOtherSeat = Player("200").GetHandCardList()[0];
+    for (Cards::ICard* card : hand) {
+        Freeze(card, 0);
+    }
+    Freeze(inDeck, 0);
+    Freeze(ofOtherSeat, 0);
+    ASSERT_NO_FATAL_FAILURE(ReportReset(Cards::CardStateResetPoint::YourTurnEnd));
+    // In VS mode the whole hand is cleared; in Classic mode the report changes nothing and the
+    // cards stay frozen.
+    for (Cards::ICard* card : hand) {
+        EXPECT_EQ(card->HasState(Cards::CardState::Frozen), !IsVS());
+    }
+    EXPECT_TRUE(inDeck->HasState(Cards::CardState::Frozen));
+    EXPECT_TRUE(ofOtherSeat->HasState(Cards::CardState::Frozen));
+}
+
+TEST_P(ServerMatchBothModesTest, CardStateIgnoresResetPointsOtherThanItsOwn) {
+    Cards::ICard* held = Player("100").GetHandCardList()[0];
+    Freeze(held, 0);
+    ASSERT_NO_FATAL_FAILURE(ReportReset(Cards::CardStateResetPoint::YourPresentCardPhaseStart));
+    EXPECT_TRUE(held->HasState(Cards::CardState::Frozen));
+    // The point the state is bound to still clears it afterwards.
+    ASSERT_NO_FATAL_FAILURE(ReportReset(Cards::CardStateResetPoint::YourTurnEnd));
+    EXPECT_EQ(held->HasState(Cards::CardState::Frozen), !IsVS());
+}
+
+// A cycle count of 1 lets the state outlive one matching reset, so one report must count as one
+// reset and no more.
+TEST_P(ServerMatchBothModesTest, CardStateWithACycleLeftGoesAtTheSecondReset) {
+    Cards::ICard* held = Player("100").GetHandCardList()[0];
+    Freeze(held, 1);
+    ASSERT_NO_FATAL_FAILURE(ReportReset(Cards::CardStateResetPoint::YourTurnEnd));
+    EXPECT_TRUE(held->HasState(Cards::CardState::Frozen));
+    ASSERT_NO_FATAL_FAILURE(ReportReset(Cards::CardStateResetPoint::YourTurnEnd));
+    EXPECT_EQ(held->HasState(Cards::CardState::Frozen), !IsVS());
+}
+
+TEST_P(ServerMatchBothModesTest, PileMoveIsMirroredInVSAndOnlyRelayedInClassic) {
+    // A copy of the list, because the hand itself changes below: the King first, then the Queen.
+    const std::vector<Cards::ICard*> dealt = Player("100").GetHandCardList();
+    ASSERT_EQ(dealt.size(), 2u);
+    const std::vector<Cards::ICard*> king{dealt[0]};
+    const std::vector<Cards::ICard*> queen{dealt[1]};
+    const std::vector<Cards::ICard*> none;
+    const Json cards = Json::array({{{"Type", "KingCard"}, {"Level", 1}, {"Index", 0}}});
+    ASSERT_NO_FATAL_FAILURE(ReportDiscard(cards));
+    // In VS mode the King itself goes to the discard pile and the Queen stays. In Classic mode the
+    // server's own piles keep what they had although the move is relayed just the same.
+    EXPECT_EQ(Player("100").GetHandCardList(), IsVS() ? queen : dealt);
+    EXPECT_EQ(Player("100").GetDiscardCardDeck().GetCardList(), IsVS() ? king : none);
+    for (const char* other : {"200", "300"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Player(other).GetHandCardCount(), 2);
+        EXPECT_TRUE(Player(other).GetDiscardCardDeck().GetCardList().empty());
+    }
+}
+
+TEST_P(ServerMatchBothModesTest, PileMoveOfTwoCardsTakesBothAlong) {
+    const Json cards = Json::array({{{"Type", "KingCard"}, {"Level", 1}, {"Index", 0}},
+                                    {{"Type", "QueenCard"}, {"Level", 1}, {"Index", 1}}});
+    ASSERT_NO_FATAL_FAILURE(ReportDiscard(cards));
+    EXPECT_EQ(Player("100").GetHandCardCount(), IsVS() ? 0 : 2);
+    EXPECT_EQ(Player("100").GetDiscardCardDeck().GetCardList().size(), IsVS() ? 2u : 0u);
 }
 
 // ---- VS locations on the server ----
